exFAT treats names that differ only in case as the same name, yet the exFAT volume writer finds its own entries only when a path is spelled exactly as it was first given. With a folder made as "DCIM", writing "dcim/IMG_0001.JPG" fails because the folder supposedly does not exist. Paths of live and deleted entries should be found in any case, as exFAT compares names. An exact spelling must still win, and names of raw writes should keep matching exactly. An entry made below a folder should be recorded under that folder's own spelling.

Lookup by path rests on two functions, FindLive and FindAny. Both compare nodes_[i].path == path, which is a byte comparison of UTF-8 strings. FindLive returns the first live node that matches, 0 for the empty path and -1 otherwise. FindAny asks FindLive first and then walks backwards through nodes_, so that the newest node with that path is found even when it is deleted or raw.

An exFAT volume does not work that way. Two names that differ only in case are one name on the volume, and the file already knows this: SameName compares UTF-16 units after ExfatUpcase. The duplicate check for new entries probably goes through SameName, so the writer would refuse "dcim" beside "DCIM" as a duplicate and still claim that "dcim" is not there when it is used as a parent. The cause is that the lookups never reach the up-casing comparison.

Take a volume whose only folder was made as "DCIM", and a write to "dcim/IMG_0001.JPG". In the present code PlanEntry takes "dcim" as the parent path, FindLive compares it with "DCIM", finds no equal string and returns -1, so the write is refused. With the new lookup the exact pass also finds nothing, but the second pass treats "dcim" and "DCIM" as equal and returns the folder's index. The write then goes on as if "DCIM" had been typed.

The simplest idea would be to lower or raise the case of ASCII letters in both strings. That would be wrong for names such as "Größe.dat", where "GRößE.DAT" and "GRÖßE.DAT" must match as well. The volume carries its own up-case table, and ExfatUpcase is the function behind it, so I compare through SameName and convert each part with ExfatNameOf. Lookup then agrees with what the volume itself says about names.

Converting a whole path in one call does not work, because ExfatNameOf refuses "/" as a character of a name. I therefore compare part by part in SamePath, with TakePart cutting off one part at a time. TakePart also reports whether a slash followed. Without that flag "DCIM" and "DCIM/" would look alike, and a malformed path such as "DCIM//a.jpg", whose parent is "DCIM/", would suddenly find the folder "DCIM". With the flag the two paths end at different points, SamePath returns false, and the path is refused as before.

A part need not be a valid exFAT name. When an entry is given an explicit name, the last part of its path is only a key, and it may hold a character such as ":" that ExfatNameOf rejects. SamePart accepts identical bytes before it converts anything, so such a key still matches itself, even below a folder whose case is spelled differently. If the bytes differ and either side cannot be converted, the parts count as different. I prefer that to inventing a second folding rule for strings that never appear on the volume.

Exact matches have to keep their priority, because paths that work today must keep finding the same node. Explicit names make it possible to have the keys "a" and "A" in one folder with two unrelated stored names. Each of them resolves to its own entry now, and it must stay that way. FindLive therefore completes a full pass with == before it tries SamePath.

FindAny needs more care, because simply calling the new FindLive first would change results. Suppose "a.jpg" is deleted and "A.JPG" is then written. BreakSetChecksum("a.jpg") today finds no live node with that exact path, falls back to the backward walk and damages the deleted set. If a case-insensitive live match came first, the call would damage the live "A.JPG" instead. So FindAny tries the exact spelling in every state, and only if that finds nothing does it compare without case. With the same two entries, "A.jpg" matches neither exactly, so it fails today. Under the new order it finds the live "A.JPG", since a live entry comes before deleted ones within each pass.

Both functions now run the same kind of scan twice with different conditions, so I write the scans once as the templates FirstLive and LiveOrNewest. They take the node list and a match function. They are templates in the unnamed namespace because the node type is private to the class, and deducing it avoids any new declaration in the class. Index 0 is still skipped, because the root has an empty path, which both functions answer at the start.

Raw writes need an exception. A raw node is found by a label rather than by a name on the volume, and no exFAT rule says that such labels ignore case. FindAny keeps matching them exactly and leaves NodeKind::kRaw out of the second pass. FindLive needs no such test, since a raw node carries its own state and is never live.

Finding a parent in another case raises the question of what path the new node gets. If PlanEntry kept "dcim/IMG_0001.JPG", the node would sit in the folder "DCIM" while its own path began with "dcim". Exact lookups of "DCIM/IMG_0001.JPG" would miss on the first pass, and the manifest, which probably takes its paths from the nodes, would show two spellings of one folder. PlanEntry therefore rebuilds the path from the parent's path and the last part, giving "DCIM/IMG_0001.JPG". For an exactly spelled parent the rebuilt string equals the one it replaces, so recipes that work today record what they recorded before. The last part keeps the caller's spelling, because that is the name being created.

The cost stays small in the usual case. An exact hit ends the search before any conversion, and most recipes probably spell their folders consistently. A miss now converts names for the nodes whose parts differ, which is slower than comparing strings. It happens only for a path in another case or for one that is about to be refused. A folded index would be faster for huge cards, but it would need state that has to be kept current on every change, and I do not think a miss is frequent enough to justify it.

BreakSetChecksum and ClusterOf call FindAny directly, so they gain the new behaviour without any change to their code. I only extend their comments, which should say that case no longer matters and which entry is preferred. Delete probably goes through FindLive and gains it the same way. Messages about a missing path still quote what the caller wrote, which is the most useful text for someone fixing a recipe.

Tests should write through "dcim/" into "DCIM" and check that the manifest path begins with "DCIM/". They should also find an entry with a non-ASCII letter in the other case, and delete one through a differently cased path. The deleted "a.jpg" beside the live "A.JPG" deserves its own test, since it pins the order of the passes. A raw write named "tail" should not be found as "TAIL", and "DCIM//a.jpg" should still fail. The existing expectation that writing to "NOFOLDER/a.jpg" fails is unaffected as long as no folder of that name exists in any case.

@@ -5,6 +5,7 @@
  * Each new entry goes through the same steps: PlanEntry checks the path and name, PlanClusters
  * chooses data clusters, PlanGrowth chooses any clusters the parent folder needs, and Commit
  * allocates them and writes the set. Only Commit changes the model.
+ * Paths find entries as exFAT compares names, without regard to case; an exact spelling wins.
  */
 #include "exfat_volume_writer.h"
 
@@ -31,6 +32,54 @@
   // "README" are the same name.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return ExfatUpcase(x) == ExfatUpcase(y); });
+}
+
+// Cuts the first part off `path`, with the slash after it, and returns it. `more` tells whether
+// there was such a slash, so that "DCIM/" still has an (empty) part to come and "DCIM" has not.
+std::string_view TakePart(std::string_view* path, bool* more) {
+  const size_t slash = path->find('/');
+  const std::string_view part = path->substr(0, slash);
+  *more = slash != std::string_view::npos;
+  path->remove_prefix(*more ? slash + 1 : path->size());
+  return part;
+}
+
+bool SamePart(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // A part that is no valid exFAT name can only be the key of an entry with an explicit name. It
+  // equals nothing but itself.
+  std::u16string name_a, name_b;
+  return ExfatNameOf(a, &name_a).ok() && ExfatNameOf(b, &name_b).ok() && SameName(name_a, name_b);
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  // Compared part by part, since "/" cannot be converted as a character of a name.
+  bool more_a = true, more_b = true;
+  while (more_a && more_b) {
+    if (!SamePart(TakePart(&a, &more_a), TakePart(&b, &more_b))) return false;
+  }
+  return more_a == more_b;
+}
+
+// The index of the first live node that `matches` accepts, or -1. The root, node 0, is left out.
+template <class Nodes, class Match>
+int FirstLive(const Nodes& nodes, const Match& matches) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].state == EntryState::kLive && matches(nodes[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// As FirstLive; with no live match, the most recently made node that `matches` accepts, which may
+// be deleted or raw.
+template <class Nodes, class Match>
+int LiveOrNewest(const Nodes& nodes, const Match& matches) {
+  const int live = FirstLive(nodes, matches);
+  if (live >= 0) return live;
+  for (size_t i = nodes.size(); i-- > 1;) {
+    if (matches(nodes[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool Contiguous(const std::vector<uint32_t>& clusters) {
@@ -121,22 +170,23 @@
 }
 
 int ExfatVolumeWriter::FindLive(std::string_view path) const {
-  for (size_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].state == EntryState::kLive && nodes_[i].path == path) return static_cast<int>(i);
-  }
   // The empty path names the root; a path with no live node gives -1.
-  return path.empty() ? 0 : -1;
+  if (path.empty()) return 0;
+  const int exact = FirstLive(nodes_, [&](const Node& n) { return n.path == path; });
+  if (exact >= 0) return exact;
+  return FirstLive(nodes_, [&](const Node& n) { return SamePath(n.path, path); });
 }
 
 int ExfatVolumeWriter::FindAny(std::string_view path) const {
-  const int live = FindLive(path);
-  if (live >= 0) return live;
-  // With no live match, the most recently made node with that path is chosen, which may be deleted
-  // or raw.
-  for (size_t i = nodes_.size(); i-- > 1;) {
-    if (nodes_[i].path == path) return static_cast<int>(i);
-  }
-  return -1;
+  if (path.empty()) return 0;
+  // The exact spelling is tried in every state first: a deleted "a.jpg" is still found by its own
+  // path when a live "A.JPG" has taken its place.
+  const int exact = LiveOrNewest(nodes_, [&](const Node& n) { return n.path == path; });
+  if (exact >= 0) return exact;
+  // Raw writes have labels, not names on the volume, so they match only exactly.
+  return LiveOrNewest(nodes_, [&](const Node& n) {
+    return n.kind != NodeKind::kRaw && SamePath(n.path, path);
+  });
 }
 
 uint64_t ExfatVolumeWriter::SlotOffset(const Node& folder, uint32_t slot) const {
@@ -178,9 +228,13 @@
   // The parent must be a live folder; a file or a deleted folder is refused.
   if (plan->parent < 0 || nodes_[plan->parent].kind != NodeKind::kFolder)
     return Status::Failure("folder " + Quoted(ParentOf(plan->path)) + " does not exist");
+  // The parent may have been found in another case. The new path takes the parent's own spelling,
+  // so that all paths below one folder start alike.
+  const std::string last = NameOf(plan->path);
+  plan->path = plan->parent == 0 ? last : nodes_[plan->parent].path + "/" + last;
   // An explicit name replaces the last part of the path as the stored name, while the path stays
   // the lookup key.
-  plan->utf8_name = name.empty() ? NameOf(plan->path) : std::string(name);
+  plan->utf8_name = name.empty() ? last : std::string(name);
   if (Status ok = ExfatNameOf(plan->utf8_name, &plan->name); !ok) return ok;
   for (size_t i = 1; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
@@ -375,7 +429,8 @@
 Status ExfatVolumeWriter::BreakSetChecksum(std::string_view raw_path) {
   const int index = FindAny(CleanPath(raw_path));
   // Index 0 is refused as well, since the root has no entry set. FindAny lets a deleted entry's
-  // checksum be damaged too.
+  // checksum be damaged too; where only the case tells a deleted entry from a live one, the exact
+  // spelling chooses between them.
   if (index <= 0) return Status::Failure("nothing named " + Quoted(raw_path) + " was written");
   nodes_[index].broken_checksum = true;
   WriteSet(nodes_[index]);
@@ -388,8 +443,8 @@
   if (Status ok = ParseClusterReference(reference, &path, &nth); !ok) return ok;
   const int index = FindAny(path);
   if (index <= 0) return Status::Failure("nothing named " + Quoted(path) + " was written");
-  // The reference names a path and a position within its cluster list; the nth cluster is looked
-  // up there.
+  // The reference names a path, in any case, and a position within its cluster list; the nth
+  // cluster is looked up there.
   return NthCluster(path, nodes_[index].clusters, nth, cluster);
 }
 
